In the tracking table code, read and kinds_of_name each spell out the same loop over a statement's rows, and newest and record repeat parts of that handling in their own way. Every copy has to check a failed step separately. A copy that got this wrong could pass off a partly read migration history as a complete one. Please rewrite these functions so that stepping through rows and passing on SQLite's errors is settled once for the four of them, and looking up the table's name in the schema once as well. Results, row order and error contents must stay as they are for callers.

The functions that touch the tracking table, apart from create, all follow one protocol. They prepare a statement, give up if that failed, bind what has to be bound, step, give up if the step failed, and stop when no row is left. Today that protocol is written out by hand in kinds_of_name and read as two loops that differ only in the vector they fill. newest and record each hold a shortened form with a single step.

Nothing is broken in these loops at the moment. The weakness is that the rule that matters most here, that a failed step is not the end of the rows, depends on each copy getting two similar checks right. `if (!row)` asks whether the step failed, and `if (!*row)` asks whether the rows have ended. The two conditions differ by one character and mean very different things.

Mixing them up would be worse here than in most code. The rows from read are a migration history, and the backup check passes them to is_our_beginning, whose contract is to accept our first scripts in order. A history that is cut short still looks like a valid beginning. If a read that broke off were returned as a plain vector, a damaged file could therefore be judged as merely older. I want that distinction made in one piece of code.

So I introduce each_row, a small template in an unnamed namespace. It takes the outcome of prepare and a callable, returns the prepare error if there is one, and otherwise steps until the rows end, calling the callable once per row. It returns a Status, which either holds the error of the step that failed or is a success that means every row has been visited.

Taking a `Result<Statement>` rather than a Statement is deliberate. With a bare Statement, each caller would still need its own prepare check, and half of the repetition would remain. Because the Result is taken by value, the statement also belongs to each_row and is finalized when the call is over. That suits Statement, which can be moved and finalizes itself when it goes out of scope.

I consider a helper that returns a vector directly, since read and kinds_of_name both want one. It would serve those two well, but record has no rows to collect and newest wants a single optional number. Both would have to unwrap a container they have no use for. A visitor covers all four, and the cost for the two collectors is a lambda, a check of the Status and a return of the vector.

There is a second, smaller repetition. present and kinds_of_name both query sqlite_schema and bind kTable to ?1. I put that pair of steps into schema_query, which binds only when prepare succeeded and returns the Result either way. It has no need to inspect the bind, because Statement's contract is that a failed bind shows in the next step, and both callers do step.

present itself keeps its single `query->step()`. It asks whether a row exists, and step already answers exactly that as a `Result<bool>`. Running it through each_row would mean a flag captured by a lambda and a Status turned back into a bool, which is longer and says less.

Take a table holding versions 1 and 4, both with success 1. Today read steps three times: two rows are pushed, the third step answers false, and the vector with versions 1 and 4 is returned. With each_row the visitor runs for 1 and then for 4, the third step ends the loop with a success, and read returns the same two rows. The order comes from ORDER BY version in the query, which stays. If the second step fails instead, read today returns that step's error and drops the row for version 1. It still does, because it checks `done` before it returns `rows`.

newest needs a little more care. max() over an empty table gives one row holding NULL, so the column type check stays, now inside the visitor. For the table with versions 1 and 4, `highest` becomes 4 and is returned. For an empty table the visitor sees NULL, leaves `highest` unset, and the answer is nothing, as it is today. An error from prepare or step also remains nothing, and that has to hold because the signature has no room for an error.

One detail does change inside newest: it now steps a second time, to reach the end of the rows. The aggregate query yields exactly one row, so that step simply reports the end. Should it ever fail, the function would answer nothing rather than the number, which matches its existing rule that a table that cannot be read has no newest version. I accept this rather than give the helper an early exit for one caller.

record fits the same helper with an empty visitor. An INSERT without a RETURNING clause produces no rows, so the first step either fails or reports the end, and each_row steps exactly once, just as record does now. Binding moves under `if (insert)`, because the prepare error is now returned by each_row and the statement must not be touched when there is none. Recording version 3 twice still returns the primary key failure from step, with the error object passed on unchanged. The parameters keep their numbers and values.

The signatures stay the same, so the runner, the file check and the backup check need no change. The comment at the top of the file does need one. It says that these functions use prepare or exec and pass any error back, which is too broad for newest even today, so I reword it to say how each of them runs and that newest is the exception. I also include string_view and utility directly, since the helper's parameter and the moves rely on them.

For tests, an in-memory connection is enough. They should pin down that read returns several recorded rows in ascending order even when they were inserted out of order, and that newest answers nothing for an empty table, nothing for a missing table, and the highest version otherwise. They should also check that read on a missing table returns an error rather than an empty vector, and that a second record of the same version fails with SQLITE_CONSTRAINT in the error's sqlite field. For kinds_of_name, a view whose name differs from kTable only in case should still be found, while present answers false for it.

@@ -2,17 +2,47 @@
  * Builds a version-ordered view of the program's migration scripts, each with the SHA-384 of its
  * text, and judges the rows of the tracking table against it. Scripts::of must succeed first;
  * standing_of and is_our_beginning then compare rows that read() returns in ascending order. The
- * remaining functions each run one SQLite statement on the table named kTable, with prepare or
- * exec, and pass any error back to the caller.
+ * remaining functions each run one SQLite statement about the table named kTable: create with exec,
+ * present with a single step, the others through each_row. All but newest, which answers nothing
+ * instead, pass any error back to the caller.
  */
 #include "sql/tracking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sql/connection.h"
 #include "sql/sha384.h"
 
 namespace stillwren::sql::tracking {
+
+namespace {
+
+// Prepares a query on sqlite_schema whose ?1 stands for the table's name. A failed bind shows in
+// the first step(), so only the error from prepare can come back here.
+Result<Statement> schema_query(sqlite3* db, std::string_view sql) {
+  auto query = prepare(db, sql);
+  if (query) query->bind(1, kTable);
+  return query;
+}
+
+// Steps `query` to its end and calls `visit` with the statement once per row. It takes the outcome
+// of prepare as it is, so the errors of prepare and step leave by the same way. Success means that
+// every row was visited; after an error, whatever `visit` gathered is incomplete and must not be
+// used.
+template <typename Visit>
+Status each_row(Result<Statement> query, Visit visit) {
+  if (!query) return std::move(query).error();
+  for (;;) {
+    auto row = query->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return {};
+    visit(*query);
+  }
+}
+
+}  // namespace
 
 // The Scripts holds pointers into `migrations`, so that vector must outlive it and must not
 // reallocate while it is in use.
@@ -74,49 +104,45 @@
 Result<bool> present(sqlite3* db) {
   // The = comparison uses SQLite's default case-sensitive collation, so only the exact name
   // counts. step() answers true when a row came back.
-  auto query = prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  auto query = schema_query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
   if (!query) return std::move(query).error();
-  query->bind(1, kTable);
   return query->step();
 }
 
 Result<std::vector<std::string>> kinds_of_name(sqlite3* db) {
   // NOCASE also finds names that differ only in ASCII case, and several objects may match. A NULL
   // type is kept as an empty string.
-  auto query = prepare(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
-  if (!query) return std::move(query).error();
-  query->bind(1, kTable);
+  auto query = schema_query(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
   std::vector<std::string> kinds;
-  for (;;) {
-    auto row = query->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return kinds;
-    kinds.push_back(query->text(0).value_or(""));
-  }
+  auto done = each_row(std::move(query), [&kinds](const Statement& row) {
+    kinds.push_back(row.text(0).value_or(""));
+  });
+  if (!done) return std::move(done).error();
+  return kinds;
 }
 
 Result<std::vector<Row>> read(sqlite3* db) {
   auto query =
       prepare(db, std::string("SELECT version, checksum, success FROM ") + kTable + " ORDER BY version");
-  if (!query) return std::move(query).error();
   std::vector<Row> rows;
-  for (;;) {
-    auto row = query->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return rows;
+  auto done = each_row(std::move(query), [&rows](const Statement& row) {
     // success is read as an integer, and any nonzero value counts as true.
-    rows.push_back({query->integer(0), query->bytes(1), query->integer(2) != 0});
-  }
+    rows.push_back({row.integer(0), row.bytes(1), row.integer(2) != 0});
+  });
+  if (!done) return std::move(done).error();
+  return rows;
 }
 
 std::optional<std::int64_t> newest(sqlite3* db) {
   auto query = prepare(db, std::string("SELECT max(version) FROM ") + kTable);
-  if (!query) return std::nullopt;
-  auto row = query->step();
+  std::optional<std::int64_t> highest;
   // max() over an empty table still returns one row, holding NULL, hence the column type check.
+  auto done = each_row(std::move(query), [&highest](const Statement& row) {
+    if (sqlite3_column_type(row.get(), 0) != SQLITE_NULL) highest = row.integer(0);
+  });
   // Errors from prepare and step also end as nothing.
-  if (!row || !*row || sqlite3_column_type(query->get(), 0) == SQLITE_NULL) return std::nullopt;
-  return query->integer(0);
+  if (!done) return std::nullopt;
+  return highest;
 }
 
 Status record(sqlite3* db, const Migration& migration, const std::string& checksum,
@@ -126,14 +152,14 @@
   auto insert = prepare(db, std::string("INSERT INTO ") + kTable +
                                 " (version, description, success, checksum, execution_time)"
                                 " VALUES (?1, ?2, TRUE, ?3, ?4)");
-  if (!insert) return std::move(insert).error();
-  insert->bind(1, migration.version)
-      .bind(2, migration.description)
-      .bind_blob(3, checksum)
-      .bind(4, static_cast<std::int64_t>(took.count()));
-  auto done = insert->step();
-  if (!done) return std::move(done).error();
-  return {};
+  if (insert) {
+    insert->bind(1, migration.version)
+        .bind(2, migration.description)
+        .bind_blob(3, checksum)
+        .bind(4, static_cast<std::int64_t>(took.count()));
+  }
+  // An INSERT gives no rows, so there is nothing to visit; each_row returns a failed prepare too.
+  return each_row(std::move(insert), [](const Statement&) {});
 }
 
 }  // namespace stillwren::sql::tracking
